When the clinic database fails, staff too often read SQLite's English inside a Japanese sentence, or a vague line about the disk. Running out of memory, oversized data, an oversized database file, a changed schema, an interrupted operation and a lost locking race should each give a plain Japanese cause. So should open or I/O failures caused by a missing disk, a dropped network disk, too many open files, an overlong path, a link that cannot be followed, a file size limit or lack of memory. A failed open reported with an extended code should also read as a failed open. Existing sentences keep their wording.

The cause sentence is the part of these alerts that tells the staff what to do next: close another program, free some space, reconnect a disk. `databaseFailureCause` chooses it from the SQLite result code, and for `SQLITE_CANTOPEN` and `SQLITE_IOERR` it passes the failure to `systemCause`, which looks at `systemError`. Both switches end in a default, and several conditions that have a simple explanation currently land there.

In `databaseFailureCause` the default quotes `failure.message`, or the text from `sqlite3_errstr` when the message is empty, inside a Japanese frame. For `SQLITE_NOMEM` with the message "out of memory", the staff read データベースのエラーです（out of memory）。 The useful half of that sentence is in English, although the condition translates easily. With its own case, the same input gives メモリが不足しています。

In `systemCause` the default has only two sentences, one for a file that would not open and one for a failed read or write. A failure with code `SQLITE_CANTOPEN` and errno `EMFILE` gives データベースのファイルを開けません。, which is true but hides that too many files are open. The new sentence says both things. A disk that has gone away is a similar case: `SQLITE_IOERR` with `ENXIO` yields the general read/write sentence today, while the helpful information is that the disk is not connected.

There is also a wrong answer in that default. It compares the full `failure.code` with `SQLITE_CANTOPEN`, although the caller has already masked the code with 0xff to decide that this is an open failure. `SQLITE_CANTOPEN_ISDIR` is 526, and 526 & 0xff is 14, so it reaches `systemCause`; with `systemError` 0 it then fails the comparison and reports ディスクの読み書きに失敗しました。 Masking in the default as well makes it データベースのファイルを開けません。 `DatabaseFailure` documents its code as the primary one, so this probably matters rarely, but the two functions should agree on what an open failure is.

I prefer more cases in the existing switches to a lookup table or a translation of SQLite's message text. The switches already group codes that share a sentence, and a message string is a poor key because it can carry details of the particular statement. The numeric code and the errno are stable, and both are already in the struct.

Some conditions can share a sentence. `SQLITE_PROTOCOL` means that SQLite gave up on the locking protocol, typically after losing a race with another connection, so for the staff it belongs with `SQLITE_BUSY` and `SQLITE_LOCKED`. `SQLITE_ABORT` and `SQLITE_INTERRUPT` both mean that the operation stopped before it finished. `ENODEV` and `ENXIO` describe a disk that is not there, whereas `ESTALE` and `ETIMEDOUT` are typical of a network volume that has dropped, so those two pairs get separate sentences.

Size limits need more care, because two different things can be too big. `SQLITE_TOOBIG` concerns a single string or blob, for instance a large photograph, and its sentence speaks of the data. `SQLITE_NOLFS` and the errno `EFBIG` concern the database file itself, so they share a sentence about the size the disk can handle. Likewise, `ENOMEM` from the system and `SQLITE_NOMEM` from SQLite are one condition to the reader and use the same words.

I leave the rest of the SQLite codes in the default deliberately. For `SQLITE_ERROR` or `SQLITE_CONSTRAINT` the code alone says little, and SQLite's own message carries the detail that someone investigating needs. A fixed Japanese sentence would throw that detail away. I am also not giving `EIO` a case: it means that reading or writing failed, which is what the read/write sentence already says for an I/O failure.

The new sentences have to fit the contract in the header, one sentence ending in 。, because the launch, patient, photo and register messages all place the cause after 原因. No signature changes, so the callers in `FormAlerts.cpp` and `PatientGate.cpp` pick up the better causes without being touched. The comments need attention too: the one in `systemCause` describes the fallback as depending on the full code, and the one in the default says that an extended open code falls to the read/write sentence. Both would become false.

Tests should pin one input for each new sentence, and both codes wherever two of them share one. For the fallback I would check 526 and plain `SQLITE_CANTOPEN` with errno 0, both expecting the open sentence, and `SQLITE_IOERR_READ` with errno 0, expecting the read/write sentence. A check that `SQLITE_ERROR` still quotes its message, and falls back on `sqlite3_errstr` when the message is empty, guards the default. Existing checks that used one of the newly covered codes as an example of the default would need another code, so that is worth confirming first.

@@ -1,8 +1,9 @@
 /*
  * Turns a DatabaseFailure into the Japanese sentences the staff read. databaseFailureCause picks a
  * cause by SQLite's primary result code. For open and I/O failures it hands off to systemCause,
- * which reads the failure's errno. The other functions wrap that cause into launch, patient, photo
- * and register messages, plus an English log line.
+ * which reads the failure's errno. A cause quotes SQLite's English only when the code has no
+ * sentence of its own. The other functions wrap that cause into launch, patient, photo and register
+ * messages, plus an English log line.
  */
 #include "app/shell/DatabaseProblem.h"
 
@@ -18,7 +19,7 @@
 
 // A file that would not open, or a read or write the system refused: its errno tells why.
 std::string systemCause(const store::DatabaseFailure& failure) {
-    // Each listed errno names a concrete cause. Any other errno falls back on whether the full
+    // Each listed errno names a concrete cause. Any other errno falls back on whether the primary
     // code is SQLITE_CANTOPEN.
     switch (failure.systemError) {
     case ENOENT:
@@ -35,11 +36,30 @@
         return "データベースのフォルダの場所に同じ名前のファイルがあります。";
     case EISDIR:
         return "データベースのファイルの場所に同じ名前のフォルダがあります。";
+    case ENAMETOOLONG:
+        return "データベースのファイルの場所を示す名前が長すぎます。";
+    case ELOOP:
+        return "データベースのファイルの場所を示すリンクをたどれません。";
+    case ENODEV:
+    case ENXIO:
+        return "データベースのあるディスクが接続されていません。";
+    // A network volume that dropped while the file was in use.
+    case ESTALE:
+    case ETIMEDOUT:
+        return "データベースのあるネットワーク上のディスクとの接続が切れています。";
+    // The limit of this program, or of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎるため、データベースのファイルを開けません。";
+    case EFBIG:
+        return "データベースのファイルがディスクで扱える大きさを超えています。";
+    case ENOMEM:
+        return "メモリが不足しています。";
     default:
-        // The comparison uses the full code, so an extended open code falls to the read/write
-        // sentence.
-        return failure.code == SQLITE_CANTOPEN ? "データベースのファイルを開けません。"
-                                               : "ディスクの読み書きに失敗しました。";
+        // An extended open code, such as SQLITE_CANTOPEN_ISDIR (526), is still a failed open, so
+        // only the primary part is compared.
+        return (failure.code & 0xff) == SQLITE_CANTOPEN ? "データベースのファイルを開けません。"
+                                                        : "ディスクの読み書きに失敗しました。";
     }
 }
 
@@ -51,6 +71,8 @@
     switch (failure.code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up on a lock after losing the race for it to another connection.
+    case SQLITE_PROTOCOL:
         return "他のプログラムがデータベースを使用中です。";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -62,12 +84,25 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "データベースを使用する権限がありません。";
+    case SQLITE_NOMEM:
+        return "メモリが不足しています。";
+    // One string or blob over SQLite's limit; SQLITE_NOLFS is about the database file itself.
+    case SQLITE_TOOBIG:
+        return "データが大きすぎるため、データベースで扱えません。";
+    case SQLITE_NOLFS:
+        return "データベースのファイルがディスクで扱える大きさを超えています。";
+    case SQLITE_SCHEMA:
+        return "データベースの構成が処理の途中で変更されました。";
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+        return "データベースの処理が中断されました。";
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
         return systemCause(failure);
     default:
-        // The failure's own message is preferred; when it is empty, SQLite's standard text for the
-        // code is shown.
+        // The remaining codes, such as SQLITE_ERROR and SQLITE_CONSTRAINT, say little by themselves,
+        // so SQLite's words are quoted. The failure's own message is preferred; when it is empty,
+        // SQLite's standard text for the code is shown.
         return foundation::format("データベースのエラーです（%@）。",
                                   failure.message.empty() ? std::string(sqlite3_errstr(failure.code))
                                                           : failure.message);
